In the report preview, finding text turns to the right page but does not scroll, so on an enlarged page the hit can lie outside the visible part. Moving around is also clumsy: the page cannot be dragged, and the wheel and page keys stop at the page end.

Find and find next should bring the hit into view. The left button should drag a page larger than the window. The wheel, and Page Up and Page Down when the page area has focus, should turn pages at the page's ends. Ctrl with the wheel should zoom around the pointer instead of scrolling.

I start with find, because that is where the present behaviour is most misleading. `findNext` advances `hitIndex_`, calls `setPage` with the page of that hit and returns true. Nothing there uses the `item` of the hit, so the window knows which item it stands on but never tells the scroll area. When the next hit is on the same page, the page number does not change either, and the user may see no reaction at all.

The rest of the problem is in `PageView`. It paints and it sets its own size in `relayout`, whose fixed size gives the scroll area its range, but it handles no mouse, wheel or key input. Input over the page therefore gets only what `QScrollArea` does by itself. That class scrolls within one widget and has no notion of a next page, so the wheel stops at the lower edge and the user has to go to the toolbar.

All of this is about which part of the paper is on screen, so I want it in one place, and `PageView` is the natural one. It already has `pxPerMm` and `kPageGap`, which are needed to convert between millimetres on paper and widget pixels. What it lacks is access to the scroll bars, so its constructor takes the `QScrollArea` as a third argument. The window creates the scroll area just before the view, so it is there to pass.

I considered overriding event handlers in `ReportPreview` instead. That would need new declarations in its header, and the dialog is also the wrong receiver, since the scroll area handles wheel and page keys before they reach the dialog. Overriding `wheelEvent` in `PageView` alone would be half a solution: when the page is narrower than the viewport, the grey area beside it belongs to the viewport, and Ctrl with the wheel would do nothing there. So `PageView` installs itself as an event filter on the scroll area for keys and on its viewport for the wheel. A wheel event that the page widget ignores propagates to the viewport, so one handler covers both areas, with positions already in viewport coordinates.

For a hit, `showItem` takes the item's box from the current page, scales it and adds the grey border. It checks each axis separately. If the box lies entirely within the visible span, that scroll bar stays put, so stepping through nearby hits does not make the page jump. Otherwise the start of the box goes 40 pixels inside the visible edge. I prefer this to `ensureVisible`, because a box wider than the viewport should show its beginning, and `ensureVisible` with large margins can end up at the far end.

Take zoom 2.0 at 96 dpi, which is about 7.56 pixels per millimetre, on an A4 page in a viewport 600 pixels high. A hit whose box runs from 150 to 155 mm lies at about 1146 to 1184 widget pixels. With the view at the top, `findNext` today leaves the scroll value at 0, where only pixels 0 to 600 are visible, so the hit is out of sight. With the new code the value becomes 1145 minus 40, which is 1105, and the hit appears about 41 pixels below the upper edge. For a hit near the page bottom, the scroll bar clamps the value to its maximum, which still shows the hit.

Page turning needs a clear rule for the end of a page. `turnAtEnd` acts only when the vertical scroll bar stands at its maximum for a forward step or at its minimum for a backward one, and only when there is a page in that direction. In other cases it returns false and the event goes on to the scroll area as before. After `setPage` the view goes to the top of the next page or the bottom of the previous one, so reading continues where it left off. If the page fits the window completely, minimum and maximum are the same, and each wheel notch turns one page.

Touchpads send many small deltas, so treating each event as a notch would race through the report. I accumulate `angleDelta().y()` in `wheelRest_` and act when a full step of 120 is reached. Three events of minus 50 add up to minus 150: the third one turns the page if the view is at the end, and minus 30 is carried over. A change of direction, or pressing or releasing Ctrl, starts the count again. Momentum events after a swipe do not turn pages.

With Ctrl held, the wheel goes through the same zoom steps as the toolbar actions, and the view keeps the paper point under the pointer in place. `zoomAt` records that point in millimetres before the zoom changes, because `pxPerMm` reads the zoom from the window. Then it calls `setZoom` and shifts the scroll bars by the distance the point has moved. This relies on the new size reaching the scroll range at once, which Qt does for a visible widget.

As an example, suppose an unscrolled page that is larger than the viewport, with the pointer at (300, 400) and zoom 1.0. Without the border the point is (288, 388) on the paper. At 1.5 it lies at (432, 582), or (444, 594) in the widget, so the bars move by 144 and 194 and the same point is under the pointer again. Today no code here reacts to Ctrl, so the wheel only scrolls, and users who hold Ctrl to scroll will notice the difference.

The stepping itself lives in `zoomInStep` and `zoomOutStep`, and the wheel needs the same rule. Copying the loops with their 1e-9 tolerance would invite them to drift apart, so both move into `steppedZoom` beside `kZoomSteps`. It returns the given zoom when there is no further step. The callers must then skip `setZoom`, because `setZoom` also ends a fitting mode, and today a step past the end of the list does not call it. From a fitted 0.60, zooming in still gives 0.75, and at 4.0 it still does nothing.

Dragging works on differences between global positions, because the widget itself moves while it is scrolled and local coordinates would shift with it. I update `dragFrom_` on each move instead of keeping the values from the press. That way a wheel step or a page turn in the middle of a drag does not make the next mouse move jump back. The open hand cursor appears only when the page is larger than the viewport in some direction, and it has to follow both `relayout` and a viewport resize.

Two things deliberately stay as they are. `setPage` and `setZoom` are public and get no scrolling behaviour of their own, so the toolbar actions that tests of the program trigger by name give the same zoom and page as before. The opening comment says that the page widget keeps no state, which will no longer be true, so it has to mention the unfinished drag and wheel movement.

Tests should show the window first, since the scroll ranges are not reliable while it is hidden. One should zoom in, find a text low on the page and check that the item's box is inside the visible span, then step to a hit already in view and check that the scroll values do not change. Others should send wheel events to the viewport: a full notch at the bottom turns the page and lands at the top, half a notch does not, and a notch on the last page leaves the page number alone. A Ctrl notch should go from 1.0 to 1.5 with the paper point kept, and a Ctrl notch up at 4.0 should change nothing.

@@ -2,8 +2,9 @@
  * Shows a prepared report in a modal window and sends its pages to a printer or to files. The page
  * number, zoom and search hits are the shared state: navigation, zoom and find change them and
  * then call refresh, which brings the toolbar boxes and the page widget into line. The page widget
- * keeps no state of its own and reads page, zoom and highlights back from the window at each
- * paint. Printing and exports first ask for their target in the window thread, then hand a copy of
+ * holds nothing but an unfinished drag or wheel movement and reads page, zoom and highlights back
+ * from the window at each paint. It also turns wheel, drag and page keys into zoom, scrolling and
+ * page changes. Printing and exports first ask for their target in the window thread, then hand a copy of
  * the report to work that runs beside it. The constructor builds the widgets, then the toolbar,
  * then loads the settings, because each step uses what the one before created.
  */
@@ -24,7 +25,11 @@
 #include <QScreen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
@@ -44,6 +49,20 @@
 // the zoom box entries.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 constexpr int kPageGap = 12;  // grey border around the page, screen pixels
+constexpr int kHitMargin = 40;  // space kept before a found item that is scrolled to, screen pixels
+
+// The next zoom step in or out, or the given zoom itself when the list has no further one. The small
+// tolerance keeps a zoom equal to a step from matching that step again.
+double steppedZoom(double zoom, bool in) {
+    if (in) {
+        for (double z : kZoomSteps)
+            if (z > zoom + 1e-9) return z;
+    } else {
+        for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+            if (*it < zoom - 1e-9) return *it;
+    }
+    return zoom;
+}
 
 // Export and printing run on a thread of their own while the window thread
 // shows the program's progress box.
@@ -54,11 +73,17 @@
 }
 }  // namespace
 
-// Paints the current page at the preview's zoom.
+// Paints the current page at the preview's zoom and moves over it: the left button drags the page,
+// Ctrl with the wheel zooms, and the wheel and the page keys turn pages at the ends of a page.
 class PageView : public QWidget {
 public:
-    explicit PageView(ReportPreview& preview, PreparedReport& report) : preview_(preview), report_(report) {
+    explicit PageView(ReportPreview& preview, PreparedReport& report, QScrollArea& scroll)
+        : preview_(preview), report_(report), scroll_(scroll) {
         setAutoFillBackground(false);
+        // The keys go to the scroll area, which has the focus. The viewport gets the wheel over the
+        // page and over the grey area beside it.
+        scroll_.installEventFilter(this);
+        scroll_.viewport()->installEventFilter(this);
     }
     // Screen pixels per millimetre of paper. At 96 dpi and zoom 1.0 this is 96 / 25.4 = 3.78, so
     // an A4 page 210 mm wide takes 794 pixels.
@@ -75,10 +100,52 @@
     // repaint.
     void relayout() {
         setFixedSize(pageSizePx() + QSize(2 * kPageGap, 2 * kPageGap));
+        updateCursor();
         update();
     }
+    // Scrolls an item of the current page into view; a direction in which it is in view stays put.
+    void showItem(int item) {
+        const QRectF box = report_.pages[size_t(preview_.currentPage())].items[size_t(item)].box;
+        const double scale = pxPerMm();
+        const auto reveal = [](QScrollBar* bar, double from, double to) {
+            // The page step of the scroll area's bars is the visible length.
+            if (from >= bar->value() && to <= bar->value() + bar->pageStep()) return;
+            bar->setValue(int(from) - kHitMargin);
+        };
+        reveal(scroll_.horizontalScrollBar(), kPageGap + box.left() * scale, kPageGap + box.right() * scale);
+        reveal(scroll_.verticalScrollBar(), kPageGap + box.top() * scale, kPageGap + box.bottom() * scale);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &scroll_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageDown) return turnAtEnd(1);
+            if (key == Qt::Key_PageUp) return turnAtEnd(-1);
+        } else if (watched == scroll_.viewport()) {
+            if (event->type() == QEvent::Wheel) return handleWheel(*static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::Resize) updateCursor();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        // Global positions, because the widget itself moves while it is scrolled.
+        const QPoint to = event->globalPosition().toPoint();
+        scrollBy(dragFrom_ - to);
+        dragFrom_ = to;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        updateCursor();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -99,8 +166,62 @@
     }
 
 private:
+    bool canDrag() const {
+        return width() > scroll_.viewport()->width() || height() > scroll_.viewport()->height();
+    }
+    void updateCursor() {
+        setCursor(dragging_ ? Qt::ClosedHandCursor : canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+    void scrollBy(const QPoint& shift) {
+        scroll_.horizontalScrollBar()->setValue(scroll_.horizontalScrollBar()->value() + shift.x());
+        scroll_.verticalScrollBar()->setValue(scroll_.verticalScrollBar()->value() + shift.y());
+    }
+    // Turns one page on (1) or back (-1) if the view stands at that end of the page. False leaves
+    // the event to the scroll area.
+    bool turnAtEnd(int step) {
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        if (bar->value() != (step > 0 ? bar->maximum() : bar->minimum())) return false;
+        const int target = preview_.currentPage() + step;
+        if (target < 0 || target >= preview_.pageCount()) return false;
+        preview_.setPage(target);
+        // The range is already that of the new page. Going back continues at its lower end.
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+    // Keeps the paper point under the given viewport position in place, as far as the scroll range
+    // allows. It is taken in millimetres first, as pxPerMm follows the zoom.
+    void zoomAt(const QPoint& inViewport, double factor) {
+        if (factor == preview_.zoom()) return;
+        const QPoint corner(kPageGap, kPageGap);
+        const QPointF paperMm = QPointF(mapFrom(scroll_.viewport(), inViewport) - corner) / pxPerMm();
+        preview_.setZoom(factor);
+        scrollBy(mapTo(scroll_.viewport(), (paperMm * pxPerMm()).toPoint() + corner) - inViewport);
+    }
+    bool handleWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        // Touchpads send small parts of a notch, which are added up until one is complete.
+        if (zooming != wheelZooms_ || delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelZooms_ = zooming;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming) {
+            if (notches != 0) zoomAt(event.position().toPoint(), steppedZoom(preview_.zoom(), notches > 0));
+        } else if (notches == 0 || event.phase() == Qt::ScrollMomentum || !turnAtEnd(notches < 0 ? 1 : -1)) {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
     ReportPreview& preview_;
     PreparedReport& report_;
+    QScrollArea& scroll_;
+    bool dragging_ = false;
+    QPoint dragFrom_;          // last mouse position of the drag, on the screen
+    int wheelRest_ = 0;        // wheel movement short of a full notch
+    bool wheelZooms_ = false;  // whether that movement was made with Ctrl
 };
 
 // Works out the full list of sheets first and then prints it in one loop, so that progress counts
@@ -185,7 +306,7 @@
     scroll_ = new QScrollArea(splitter);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
-    view_ = new PageView(*this, report_);
+    view_ = new PageView(*this, report_, *scroll_);
     scroll_->setWidget(view_);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
@@ -322,15 +443,12 @@
 }
 
 void ReportPreview::zoomInStep() {
-    // The small tolerance keeps a zoom equal to a step from matching that step again. A fitted
-    // zoom of 0.60 goes to 0.75, and at 4.0 or more nothing happens.
-    for (double z : kZoomSteps)
-        if (z > zoom_ + 1e-9) return setZoom(z);
+    // A fitted zoom of 0.60 goes to 0.75. At 4.0 or more nothing happens, and a fitting mode stays.
+    if (const double z = steppedZoom(zoom_, true); z != zoom_) setZoom(z);
 }
 
 void ReportPreview::zoomOutStep() {
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < zoom_ - 1e-9) return setZoom(*it);
+    if (const double z = steppedZoom(zoom_, false); z != zoom_) setZoom(z);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
@@ -394,6 +512,8 @@
     // to hit, so the page stays the same when the next one is on it.
     hitIndex_ = (hitIndex_ + 1) % int(hits_.size());
     setPage(hits_[size_t(hitIndex_)].page);
+    // The page may be larger than the window, so the hit itself has to be scrolled to.
+    view_->showItem(hits_[size_t(hitIndex_)].item);
     return true;
 }
 
